During a guide step that asks for a swap or for a tap on a highlighted control, a touch in the wrong place is swallowed without any visible reaction. The player sees a dark screen that seems to have stopped responding. We want a refused touch to draw attention to the place the step is about: the pointing finger should pulse briefly and any soft frames on screen should blink, then both return to how they looked. Quick repeated taps must not pile up or leave the finger enlarged. Which touches are swallowed and when a step advances stay as they are.

GuildEvent decides what happens to a touch that starts on the mask, and two of its cases refuse touches. For FINGER_SWAP it returns the negation of kBoardArea.containsPoint(at), so a touch outside the board area is claimed and goes no further. For FINGER_TAP_HIGHLIGHT a touch outside the current highlight returns true at once. In both cases the boolean is the whole reaction: nothing on screen changes.

That is correct for the script, because a misplaced touch must not move it on. It is awkward for the player, though, who is probably on an early level and may not yet know that only one spot reacts. From their side, a step that waits for the right touch and a game that has frozen look the same. The guide already has the means to point at the right spot, namely the finger and the soft frames, so the natural answer to a wrong touch is to make those two stand out for a moment.

I take the comment's own example for the swap case. A touch at (300, 800) lies outside the board area, so the present code returns true and does nothing else. With the change it still returns true, but the finger also starts to pulse and any frames start to blink. A touch at (300, 400) lies inside the area, returns false before any of that happens, and reaches the board exactly as it does now.

For the tap case, suppose the highlight covers x from 480 to 580 and y from 20 to 100, and the layer sits at the origin. A touch at (300, 400) misses it, so today the result is true and the step stays. Afterwards the result is still true and the step still stays, with the nudge on top. A touch at (500, 50) hits the highlight, skips the refusal branch and goes on to delShowInfo as before.

The finger needs some care, because on steps with a direction it already runs a RepeatForever action that slides it back and forth. A nudge built from further MoveBy actions would change the same position as the slide, and the result would depend on how the two combine. Scale is a separate property, so I pulse the scale and leave the position alone. The slide keeps its rhythm, and the finger still returns to its start every 0.9 seconds.

The soft frames get a different treatment. Scaling a frame grows it around its anchor point, and unless that anchor is the centre the frame would shift away from the hole it surrounds. Toggling visibility has no such dependency and reads clearly as a blink. It also leaves the size and position of the frame untouched, so the frame keeps matching its hole throughout.

I drive both effects with a schedule on the node itself rather than on the guide layer. Node removal with cleanup stops the schedules of that node, and delShowInfo takes the finger away through removeFromParent and the frames away through removeSoftFrame. A nudge that is halfway through when the step is hidden therefore disappears with its node. The callbacks capture a raw node pointer, which is safe for the same reason: the schedule does not outlive the node's place in the tree.

Repeated taps are the main edge case. If a second nudge could start while the finger stands at 1.25 times its scale, it would take that enlarged value as the normal one and leave the finger too big at the end. So a node that still has kNudgeKey scheduled ignores another request. The scale read just before that check is then simply unused, and the running nudge keeps the values it captured when it began.

The nudge has eight ticks of 0.05 seconds, which makes about 0.4 seconds in all. A finger whose own scale is 0.8 goes to 0.896, 1.0, 0.896 and 0.8, and then repeats those four values. Each tick multiplies the captured scale instead of the current one, so no rounding error builds up, and the final factor of 1 gives back the starting scale. The frames are hidden for two ticks and visible for two, twice over, and their last entry is visible.

The schedule takes a repeat count, and a repeat of n means n + 1 calls, so I pass the number of ticks minus one. Getting this wrong by one would either drop the final tick that restores the look or read past the end of the table. The tick counter sits behind a shared pointer because the callback is stored as a copyable function object. If the scheduler ever calls a copy, the count still advances.

The finger can be null and the list of frames can be empty. delShowInfo sets _finger to nullptr and empties the frames while it keeps _current, so GuildEvent can still see a swap step after its visuals are gone. The helper therefore checks the finger, and its loop does nothing for an empty list. A swap step without any frame simply gets the pulse of the finger alone.

The other two kinds of step need nothing. FINGER_TOUCH_ANY accepts a touch wherever it lands, and FINGER_RELEASE_ANY claims the touch and completes later, so neither refuses anything. That also avoids a question about time: scheduled callbacks stand still while the Director is paused, and the step that pauses the game is probably a release step, which has no use for a nudge. That is worth confirming against the level scripts.

All of the new code can be free functions and constants in the file's anonymous namespace, since it needs just the finger and the frames as arguments. The class keeps its interface and gains no state, because the schedule on each node already records whether a nudge is running. I prefer that to a flag on the guide, which every path that hides a step would have to reset.

A test should send a touch beside the highlight and check that the step number is unchanged, that the call returns true and that the finger's scale rises above its starting value within the next few ticks. After half a second the scale should equal the starting value exactly and the frames should be visible. A second refused touch in the middle of the pulse should lead to the same end state. Hiding the step during the nudge and then running further frames should cause no trouble.

@@ -3,9 +3,17 @@
  * step builds the mask with its holes, the guide node, the finger and the board's swap limit,
  * after clearing whatever the step before left. Touches on the mask and events from the board both
  * end up in MapBoardAllActionFinished, which moves the number on and then shows the next step or
- * ends the guide. Levels 2 and 24 differ: their first step waits for an enemy attack and a delay.
+ * ends the guide. A touch that a swap or tap step refuses leaves the script alone; the finger beats
+ * and the soft frames blink, so that the player sees where the step wants the touch. Levels 2 and
+ * 24 differ: their first step waits for an enemy attack and a delay.
  */
 #include "guide/new_guild.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/game_custom_event.h"
 #include "app/global.h"
@@ -40,6 +48,16 @@
 constexpr int kGuideNodeZ = 5;
 // Names the delayed show, so that endGuild can cancel one that has not fired yet.
 constexpr const char* kShowKey = "guideShowStep";
+// Names the nudge after a refused touch, on the finger and on each frame. A node that still has it
+// scheduled is not nudged again.
+constexpr const char* kNudgeKey = "guideNudge";
+constexpr float kNudgeTickSeconds = 0.05f;
+// Factors on the finger's own scale, one per tick: two beats. The last must be 1, because it is
+// what gives the finger its own scale back.
+constexpr std::array<float, 8> kFingerBeat{1.12f, 1.25f, 1.12f, 1.f, 1.12f, 1.25f, 1.12f, 1.f};
+// Whether a frame is drawn, one entry per tick: two blinks. The last must be true, or the frame
+// would stay hidden.
+constexpr std::array<bool, 8> kFrameBlink{false, false, true, true, false, false, true, true};
 // Must list the same names that listen registers, because stopListening removes exactly these.
 constexpr const char* kEvents[] = {"MapBoardAllActionFinished", "MapBoardItemMoved", "EnemyItemAttack",
                                    "OpenWinEvent"};
@@ -58,6 +76,45 @@
 
 // Lets stepsOf return a reference even for a level that has no list.
 const std::vector<RefPtr<NewGuideItem>> kNoSteps;
+
+// Calls apply with 0, 1 and so on up to tickCount - 1, one call per tick. Does nothing while an
+// earlier nudge of the node still runs, so quick taps neither pile up nor restart it. The schedule
+// belongs to the node and ends with it.
+void playNudge(Node* node, std::size_t tickCount, const std::function<void(std::size_t)>& apply) {
+    if (node->isScheduled(kNudgeKey)) return;
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto tick = std::make_shared<std::size_t>(0);
+    // A repeat of n means n + 1 calls.
+    node->schedule(
+        [apply, tick](float) {
+            const std::size_t now = *tick;
+            ++*tick;
+            apply(now);
+        },
+        kNudgeTickSeconds, static_cast<unsigned>(tickCount - 1), 0.f, kNudgeKey);
+}
+
+// Every tick starts from the scale read here, not from the current one, so the finger ends exactly
+// as it began.
+void beatFinger(Node* finger) {
+    const float scaleX = finger->getScaleX();
+    const float scaleY = finger->getScaleY();
+    playNudge(finger, kFingerBeat.size(), [finger, scaleX, scaleY](std::size_t tick) {
+        finger->setScale(scaleX * kFingerBeat[tick], scaleY * kFingerBeat[tick]);
+    });
+}
+
+// A frame blinks instead of growing: it has to keep matching the hole it surrounds.
+void blinkFrame(Node* frame) {
+    playNudge(frame, kFrameBlink.size(),
+              [frame](std::size_t tick) { frame->setVisible(kFrameBlink[tick]); });
+}
+
+// The answer to a refused touch. The finger is null and the list empty while the step is hidden.
+void pointOut(Node* finger, const std::vector<Scale9Sprite*>& frames) {
+    if (finger) beatFinger(finger);
+    for (Scale9Sprite* frame : frames) blinkFrame(frame);
+}
 }  // namespace
 
 // --- Creation -----------------------------------------------------------------------------------
@@ -262,7 +319,8 @@
     const Vec2 slide = NewGuideItem::slideOf(item.direction);
     if (slide == Vec2::ZERO) return;
     // The second move undoes the first, so the finger is back at its start every 0.9 seconds and
-    // does not drift.
+    // does not drift. The beat after a refused touch changes only the scale, so it can run on top
+    // of the slide.
     _finger->runAction(RepeatForever::create(Sequence::create(MoveBy::create(kFingerSlideSeconds, slide),
                                                               MoveBy::create(kFingerSlideSeconds, -slide))));
 }
@@ -291,7 +349,8 @@
 }
 
 // Can be called again when nothing is shown. It leaves _current and the step number alone, because
-// the event handlers still read them after the step is hidden.
+// the event handlers still read them after the step is hidden. A nudge that is still running goes
+// with its node, because removeFromParent also stops the node's schedules.
 void NewGuild::delShowInfo() {
     if (_finger) _finger->removeFromParent();
     if (_guideNode) _guideNode->removeFromParent();
@@ -333,10 +392,17 @@
         case FINGER_SWAP:
             // The step does not advance here: a touch at (300, 400) goes on to the board, one at
             // (300, 800) is swallowed, and the board's events finish the step.
-            return !kBoardArea.containsPoint(at);
+            if (kBoardArea.containsPoint(at)) return false;
+            // Swallowed, but not silently: the finger shows which piece to move.
+            pointOut(_finger, _frames);
+            return true;
         case FINGER_TAP_HIGHLIGHT:
-            // A tap beside the highlight is swallowed and the step stays.
-            if (!_current->highlight.containsPoint(convertToNodeSpace(at))) return true;
+            // A tap beside the highlight is swallowed and the step stays; the finger and the
+            // frames point out the control.
+            if (!_current->highlight.containsPoint(convertToNodeSpace(at))) {
+                pointOut(_finger, _frames);
+                return true;
+            }
             delShowInfo();
             advance();
             return false;  // the control under the hole gets the touch too
